When a comparison of a long list of report lines fails in these tests, the message is close to useless. GoogleTest prints only the first 32 elements of each list, so a wrong line further down never appears. This affects the walk headings, the structure positions, and the errors, icons, panels and IR codes reports.

In those comparisons a failure should name the first line that differs, show the written and the expected text, and give the nearest heading above it where there is one. What passes today must still pass, and the message itself needs a test.

The comparisons in question hand two vectors of strings to `EXPECT_EQ`. That gives the right verdict, but the explanation is poor. GoogleTest prints a container element by element and stops after 32 elements, so both lists appear as their first 32 lines followed by an ellipsis. A report on a whole sample is probably much longer than that, and the two printed halves then look identical while the test says they differ.

Take an errors report of 300 body lines in which line 120 is wrong. Today the test drops the four title lines and compares the other 296 with `FocusedWalk(ccf, rkErrors)`. The failure prints lines 4 to 35 of the body next to the same 32 expected lines, and line 120 is absent. To find it I would have to write both lists to files and compare them by hand.

What I want is a comparison that answers three questions: which line, what it says against what it should say, and where in the report it stands. A line number alone is weak in a report built from nested blocks, because many lines look alike. The reports already carry their own landmarks, the group, device, panel, frame and button headings, so the nearest heading above the difference is a natural locator. `Headings` already picks those lines out of a list, so I need no second rule for what a heading looks like.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns one can be placed inside `EXPECT_TRUE`, its text becomes part of the failure, and a further message such as the report kind can still be streamed after it. I call the function `SameLines` and keep it in the unnamed namespace of the test, since the comparisons it serves are here. The alternative of looping over the lines with one `EXPECT_EQ` each is worse: a single missing line would shift the rest and produce hundreds of failures instead of one.

Finding the difference is a call to `std::mismatch` in the form that takes both ends of both ranges. That form stops at the end of the shorter list, so lists of different lengths need no separate length check. The lists are equal exactly when both returned iterators stand at their ends. If only one does, that side has run out, and the message shows `<no more lines>` in its place.

Several callers skip lines before they compare: four title lines in the errors, panels and IR codes reports, and one title heading in the heading walks. If they kept cutting the list first, the line number in the message would be off by the amount cut, and any heading in the cut part would be lost as a locator. I therefore give `SameLines` an optional `from`, the index at which the comparison starts. The number it reports counts from 0 in the full written list, skipped lines included, so the line in the example above is reported as 120 and not 116.

Skipping has an edge of its own. Today `report.begin() + 4` on a list of fewer than four lines is undefined behaviour, and so is `full.erase(full.begin())` on an empty list. A badly broken report could therefore crash the test instead of failing it. `SameLines` checks the length first and fails with a message such as "1 lines, fewer than the 4 to skip". I prefer that to clamping the start, because clamping would let a report that is too short pass against an empty expectation.

The verdicts must not change. `std::mismatch` compares the strings with the same equality that `EXPECT_EQ` uses on the vectors, in the same order and to the end of both. In the heading walk the first heading is still left out, now through `from` equal to 1 instead of an `erase`. Both the full report and the two focused ones still have to equal `walk`. The two focused checks keep their "report kind" text.

I apply this where the expected list covers a whole report, all its headings, or the whole structure positions section. For the positions, `Block` still cuts out the section, and only the comparison around it changes. The line number there counts within the block, and since I expect no heading inside it, the message probably carries none. The number and the two texts are enough in that section, because each line that is neither empty nor the closing rule consists of positions and kind names.

The icons report needs a little attention, because its picture lines carry image data. That comparison already works on `written`, whose picture lines are cut at `\picwgoal` before the check. Printing one differing line in full therefore stays readable, and `SameLines` needs no rule for shortening long lines.

While the samples are correct, the failing branch of `SameLines` never runs in the report tests, so a mistake in it would surface only on the day someone needs the message. It deserves a direct test on small lists. With the lines "title", a panel heading, "one" and "two", and a written list that ends in "three" instead, the message has to say that line 3 differs under that panel heading, with "three" written and "two" expected. The same text must come back when the first two lines are skipped, which pins down the numbering.

The remaining cases for that test are a written list that is one line short, one that is one line long, a difference with no heading above it, and a list shorter than the number of lines to skip. Equal lists have to succeed both with and without `from`. This test needs no sample file and no browser, so it is a plain `TEST` under its own suite name, apart from the parameterised fixture, and it runs once instead of once per sample.

@@ -240,7 +240,63 @@
     return text;
 }
 
+// Compares the lines of `written` from index `from` on with `expected`. GoogleTest prints only the
+// first 32 elements of a list, too few for a whole report, so a failure names the first line that
+// differs, with both texts and the nearest heading above it. Lines count from 0 in `written`, the
+// skipped ones included.
+::testing::AssertionResult SameLines(const Texts& written, const Texts& expected,
+                                     std::size_t from = 0) {
+    if (written.size() < from)
+        return ::testing::AssertionFailure()
+               << written.size() << " lines, fewer than the " << from << " to skip";
+    const auto [line, wanted] =
+        std::mismatch(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
+                      expected.begin(), expected.end());
+    if (line == written.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const std::string none = "<no more lines>";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (line - written.begin()) << " differs";
+    const Texts headings = Headings(Texts(written.begin(), line));
+    if (!headings.empty()) failure << ", under " << headings.back();
+    failure << "\n  written:  " << (line == written.end() ? none : *line)
+            << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+    return failure;
+}
+
 } // namespace
+
+// ---- The comparison of report lines --------------------------------------------------------
+
+TEST(SampleReportLines, AFailureNamesTheFirstDifferentLineAndItsHeading) {
+    const std::string heading = Heading("\\fs32 ", "Panel: TV");
+    const Texts expected{"title", heading, "one", "two"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines(expected, Texts{"one", "two"}, 2));
+
+    Texts written = expected;
+    written[3] = "three";
+    const std::string place = "line 3 differs, under " + heading;
+    EXPECT_FALSE(SameLines(written, expected));
+    EXPECT_EQ(std::string(SameLines(written, expected).message()),
+              place + "\n  written:  three\n  expected: two");
+    // Skipped lines still count, and still give the heading.
+    EXPECT_EQ(std::string(SameLines(written, Texts{"one", "two"}, 2).message()),
+              place + "\n  written:  three\n  expected: two");
+
+    // A line too few and a line too many.
+    written.pop_back();
+    EXPECT_EQ(std::string(SameLines(written, expected).message()),
+              place + "\n  written:  <no more lines>\n  expected: two");
+    EXPECT_EQ(std::string(SameLines(expected, written).message()),
+              place + "\n  written:  two\n  expected: <no more lines>");
+
+    // No heading above the line, and a list that ends within the skipped lines.
+    EXPECT_EQ(std::string(SameLines(Texts{"one"}, Texts{"two"}).message()),
+              "line 0 differs\n  written:  one\n  expected: two");
+    EXPECT_EQ(std::string(SameLines(Texts{"title"}, Texts{}, 4).message()),
+              "1 lines, fewer than the 4 to skip");
+}
 
 // ---- Every report ------------------------------------------------------------------------
 
@@ -351,14 +407,10 @@
     // Headings keeps only heading lines, so the extra detail of the full report drops out and all
     // three walks must list the same headings in the same order.
     const Texts walk = Headings(FocusedWalk(ccf, rkErrors));
-    Texts full = Headings(Write(rkFull).Body);
-    full.erase(full.begin()); // the file name title
-    EXPECT_EQ(full, walk);
-    for (const ReportKinds kind : {rkIRCodes, rkErrors}) {
-        Texts focused = Headings(Write(kind).Body);
-        focused.erase(focused.begin()); // the report title
-        EXPECT_EQ(focused, walk) << "report kind " << kind;
-    }
+    // The first heading is skipped: the file name title here, the report title below.
+    EXPECT_TRUE(SameLines(Headings(Write(rkFull).Body), walk, 1));
+    for (const ReportKinds kind : {rkIRCodes, rkErrors})
+        EXPECT_TRUE(SameLines(Headings(Write(kind).Body), walk, 1)) << "report kind " << kind;
 }
 
 TEST_P(SampleReports, DeviceBlocks) {
@@ -648,7 +700,7 @@
     const Texts errors = Write(rkErrors).Body;
     // After the four title lines, the errors report must equal the plain walk, so it contains no
     // finding at all.
-    EXPECT_EQ(Texts(errors.begin() + 4, errors.end()), FocusedWalk(ccf, rkErrors));
+    EXPECT_TRUE(SameLines(errors, FocusedWalk(ccf, rkErrors), 4));
 }
 
 // ---- The closing sections of the full report ------------------------------------------------
@@ -748,8 +800,8 @@
     expected.push_back(In(1) + line);
     expected.push_back("");
     expected.push_back("********************");
-    EXPECT_EQ(Block(report, Heading("\\fs40 ", "Structure Positions: "), expected.size()),
-              expected);
+    EXPECT_TRUE(SameLines(
+        Block(report, Heading("\\fs40 ", "Structure Positions: "), expected.size()), expected));
     // Four spaces of indentation plus the 14 characters of "000000:Header " confirm that the
     // header leads the second line.
     EXPECT_EQ(expected[1].substr(0, 4 + 14), In(1) + "000000:Header ");
@@ -784,7 +836,7 @@
     // then gives npos.
     for (auto& line : written)
         if (IsPictureLine(line)) line = line.substr(0, line.find("\\picwgoal"));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameLines(written, expected));
     std::vector<std::int32_t> built;
     for (const Icon& icon : ccf.Records().Icons)
         built.push_back(icon.Position());
@@ -798,14 +850,14 @@
     const Texts report = WithoutPictures(Write(rkPanels).Body);
     // After the four title lines, the panels report must be exactly the walk, with its pictures
     // replaced.
-    EXPECT_EQ(Texts(report.begin() + 4, report.end()), FocusedWalk(ccf, rkPanels));
+    EXPECT_TRUE(SameLines(report, FocusedWalk(ccf, rkPanels), 4));
 }
 
 TEST_P(SampleReports, IRCodesReportHasEachCodeAtEachUseUnderItsButton) {
     const Texts report = Write(rkIRCodes).Body;
     // The TV power code appears three times: on the TV panel and twice in the macros. The timers,
     // which only the full report shows, add no lines here.
-    EXPECT_EQ(Texts(report.begin() + 4, report.end()), FocusedWalk(ccf, rkIRCodes));
+    EXPECT_TRUE(SameLines(report, FocusedWalk(ccf, rkIRCodes), 4));
     // The TV's power code: on the TV panel and twice in the macros (the
     // timers, outside the full report, add nothing).
     EXPECT_EQ(std::count(report.begin(), report.end(), In(3) + "[C] " + Pronto("TV Power")), 3);
